The launch tests judge a channel by the finished plan, and the plan does not say which channel built it. A wrong choice between npx, uvx and binary can therefore go unnoticed, and no test launches a provider through uvx successfully. Please have the tests pin which channel is picked, both under "auto" and when one is named, and cover a working uvx launch.

Machine::Plan ends in agent->BuildLaunchPlan(), so a test that goes through it gets a LaunchPlan or an error. LaunchPlan has a command, arguments, variables and a work folder, but no field for the channel that produced it. For a provider whose command is npx, a plan with command "npx" is what the npx driver should give. The binary driver would probably give the same command when npx is on PATH. Comparing the plan's command therefore cannot separate the two.

The program already exposes what is needed. ResolveChannel returns a ChannelDriver, and its Channel() reports the channel word. I add a Resolve helper to Machine beside Plan. It builds the drivers over the same *env, resolves, and returns the word as an owned string. The drivers live only inside the helper, which keeps them within the environment's lifetime. They get std::nullopt as install layout, because choosing a channel should depend on the channel word, the command and the search path, not on install records. Adding a channel field to LaunchPlan would also answer the question, but it would change a production type for the sake of a test.

The new test uses one machine with npx, uvx and my-agent all on PATH. With both runners present, picking binary cannot be explained by a missing program. Take an empty channel with command "uvx". Through Plan alone the visible result is the command "uvx", whichever driver built it. Through Resolve the result is the word "uvx" if the choice is right and "binary" if it is not, so the comparison with kChannelUvx catches the mistake.

The edge worth pinning is the word "exactly" in the contract of ResolveChannel: "auto" means npx only for the command "npx". A full path ending in b/npx names the same program but must resolve to "binary". A loose match on the file name would break this, and such a provider would then probably be refused later, when the npx driver asks for the bare command. The two rows with a channel named outright cover the opposite direction: "binary" with command "uvx" stays binary, and "uvx" with command "my-agent" picks the uvx driver although that command does not fit it. Resolve stops before any plan is built, so this last row checks the choice alone.

The driver word does not prove that a uvx launch works to the end, so the test also runs Plan for a provider with command "uvx". It expects that command back together with the provider's own "--acp" argument, which Make puts there. I leave error texts out of the new test, since its subject is which driver is chosen when resolving succeeds. If a row does fail to resolve, the assertion prints the error's text, and the trace names the channel and command.

@@ -53,6 +53,13 @@
     KV_ASSIGN_OR_RETURN(auto agent, BuildACPAgent(p, {}, *env));
     KV_RETURN_IF_ERROR(agent->EnsureProvisioned());
     return agent->BuildLaunchPlan();
+  }
+  // The word of the channel that resolving picks, which a plan does not carry. The choice needs no
+  // install records, so the drivers get no layout.
+  base::Result<std::string> Resolve(std::string_view channel, std::string_view command) {
+    KV_ASSIGN_OR_RETURN(
+        auto driver, ResolveChannel(channel, command, ChannelDrivers(std::nullopt, *env)));
+    return std::string(driver->Channel());
   }
   platform::TempFolder bin;
   std::unique_ptr<platform::Environment> env;
@@ -119,6 +126,37 @@
   EXPECT_NE(base::As<BinaryNotFoundError>(missing.error()), nullptr);
 }
 
+// Both runners are on PATH, so a pick of binary cannot be put down to a missing program.
+TEST(LaunchChannels, ResolvedDriver) {
+  Machine m({"npx", "uvx", "my-agent"});
+  struct Case {
+    std::string channel, command;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", "npx", kChannelNpx},
+      {"", "uvx", kChannelUvx},
+      {"auto", "uvx", kChannelUvx},
+      {"", "my-agent", kChannelBinary},
+      // Only the bare word stands for the runner; a path to the same program is a plain binary.
+      {"", m.bin / "b/npx", kChannelBinary},
+      // A channel named outright wins over the command.
+      {"binary", "uvx", kChannelBinary},
+      {"uvx", "my-agent", kChannelUvx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel + " / " + c.command);
+    auto got = m.Resolve(c.channel, c.command);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  }
+
+  auto plan = m.Plan(Make("p", "uvx"));
+  ASSERT_TRUE(plan) << plan.error().Text();
+  EXPECT_EQ(plan->command, "uvx");
+  EXPECT_EQ(plan->args, std::vector<std::string>{"--acp"});
+}
+
 TEST(LaunchChannels, ManagedProviders) {
   Machine m({});
   // The file starts as 0644, without execute bits. Widening by 0755 gives 0755, so masking with
